The grid model keeps aggregated totals so that everyday layout changes need not scan the fact table again. These tests cannot tell whether it does: the facts rarely change under the model, so a needless second scan gives the same numbers and passes. On a large cube that would make every expand or sort slow. Please have the grid tree tests fail when expanding, collapsing, total placement, sorting, sub-level changes, axis filters or a vetoed move rescan the facts. They should also confirm that refreshes, page filters and changed active dimensions do rescan, and that hidden summaries wait until read.

The costly step in this model is the scan of the fact table into totals. A user expands a label, collapses it, sorts a dimension or moves the total line many times in a session, and each of those should be answered from totals that already exist. The declarations of the aggregation say as much: the facts are scanned when the list of active dimensions changes, and totals per mask are cached. What is missing is a test that notices when this stops being true.

The present assertions look at line counts, expansion flags and axis lists. In the expand-all and collapse-all test, for example, the last checks are about the column line count. If `ExpandAll` dropped the totals and scanned everything again, those checks would still hold, because the same facts give the same numbers. The waste is invisible by construction, and only a large cube would show it.

I could measure time, but a timing check on a handful of facts is either meaningless or flaky. Counting scans would need a counter in the model, which means production code that exists only for this purpose. The test cube already offers something better: `Facts()` hands out the writable table, and writing to it does not notify the model. The fact refresh test already writes this way before it calls `Notify`.

So I use a probe. `PlantProbe` adds `kProbe`, which is 1000, to the Amount of the first fact without telling anybody. An operation that works from cached totals keeps reporting the old sum, while an operation that scans the facts again reports a sum that is 1000 larger. The value is far above every total in this small cube, so a failure message shows at once that a scan happened and is not mistaken for an ordinary summing error.

The probe needs a reading that does not depend on the layout. A cell addressed by row and column moves when the total line goes first or the sort order flips. `TotalOf` therefore asks the summary itself for its Sum at a key made of -1 for every active dimension, which stands for Total everywhere. It takes the key length from `ActiveCount()`, so it keeps working after a dimension moves to the page axis.

Take one expand as an example. The Amount total over the leaf members is 43, and the first fact contributes 10 of it. With the probe planted that fact holds 1010. If expanding North scanned again, the total would become 1043. The present checks would pass in that case, whereas the new comparison with 43 fails. With cached totals the result is 43 and the test passes.

`LayoutChangesReuseTheAggregatedTotals` runs six such operations one after another: expand, collapse, expand all, total appearance, sort and lowest sub-level. I keep them in a table with names and use `SCOPED_TRACE`, so a failure names the operation responsible. The order matters in one respect: the expand and collapse steps use `RowNode(0)` as North, so they run before the total line goes first.

A probe that never fires would prove nothing, because a mistake in planting it would make every comparison with 43 pass. The same test therefore ends with `ccFactsRefreshed` and expects 43 plus `kProbe`. The other tests with a probe follow the same idea where a natural counterpart exists, so the operations that must read the facts are pinned next to those that must not.

Filters are the interesting boundary. Hiding a member on rows or columns should recompute roll-ups and drop cached totals but keep the base totals, while hiding a member on the page axis has to aggregate again. With the probe planted, hiding South gives 30, hiding Apple as well gives 20, showing South again gives 28, and showing Apple again returns to 43. None of these contains the probe. Hiding Web on the page axis then gives 18 plus `kProbe`, since the changed fact is a Shop fact. Apple matters as a case because it lies below Fruit, so the roll-ups over a hierarchy are exercised too.

Changing the set of active dimensions is the other legitimate reason for a scan. When Year goes to the page axis, the total becomes 43 plus `kProbe`. I plant the probe a second time before moving Product, because otherwise only the fact booked on Fruit would tell a scan by the second move from a reuse of the first scan. The expected value is then 143 plus twice `kProbe`, where the extra 100 is the fact booked on Fruit itself, which counts once Product is inactive. I leave out moves that only reorder the rows: whether they keep the order of the active list still has to be checked in the aggregation, and I do not want to pin a guess.

Summaries have a saving of their own: one that is not shown should not be aggregated until somebody reads it. `TSummaryState::Ready()` exposes this directly. I hide Qty, drop the totals with `ResetSummaries`, and read Amount. Amount must then be ready while Qty is not. Next I plant the probe and read Qty, which must give 8 and become ready, while Amount still reports 43. That last check catches a version in which reading one summary scans the other one a second time.

Three existing tests gain checks where they already stand at the right point. The expand-all and collapse-all test plants the probe at its start, and at its end expects 43 in total and 10 in the first cell, so the value matrix is covered as well. The move test plants it before the vetoed `MoveDim` and expects the total to stay at 43. A refused move should cost nothing, and the present check on `ColDims()` would not notice a scan.

The refresh test writes its own changes, so it needs no probe. Before `Notify` the total must still be 43. Afterwards it must be 48, which is 1 more for the raised Apple fact and 4 for the appended Pear fact, and the Qty total must be 9. The golden dump that follows stays as it is and still covers the individual cells.

I do not plant the probe ahead of a golden dump, because a stray scan would then fail as a large text difference that does not name its cause. The existing checks all stay. Each test gets its own fixture object with its own cube, so a changed fact cannot leak into another test. The opening comment of the file also says now that some tests pin which operations may scan the facts, so that the odd-looking silent write has an explanation.

@@ -1,5 +1,6 @@
 // Label trees, expansion, moves, data columns and notifications of the grid
-// model, mostly as golden dumps of whole small pivots.
+// model, mostly as golden dumps of whole small pivots. Some tests also pin which
+// operations may scan the facts again and which must reuse the totals.
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -42,6 +43,20 @@
   TDimensionState& State(int d) { return grid.DimensionState(d); }
   TLabelNode& RowNode(std::size_t i) { return *grid.RowTree().at(i); }
 
+  // Far above every total of the cube, so a sum that contains it cannot be mistaken.
+  static constexpr double kProbe = 1000;
+  // Adds kProbe to the Amount of the first fact (North, Apple, 2024, Shop) without notifying the
+  // model. Sums taken from totals that exist already stay as they are, while a new scan of the
+  // facts makes them larger by kProbe.
+  void PlantProbe() { cube.Facts()->SetValue(0, 0, cube.Facts()->Value(0, 0) + kProbe); }
+  // The Sum of a summary with every active dimension at Total, whatever the layout. Before any
+  // change Amount gives 10 + 20 + 5 + 7 + 1 = 43 and Qty 1 + 2 + 1 + 3 + 1 = 8; the fact on the
+  // parent member Fruit does not count while Product is active.
+  double TotalOf(int summary) {
+    const TMemberKey all(static_cast<std::size_t>(grid.Aggregation().ActiveCount()), -1);
+    return grid.SummarySettings().Items(summary).GetValue(all, 0).Value;
+  }
+
   TTestCube cube;
   TRecorder owner;
   // The recorder passed to the constructor receives the model's notifications and is the sender
@@ -123,6 +138,7 @@
 }
 
 TEST_F(GridTree, CollapseAllAndExpandAllOnlyTouchTheirDimension) {
+  PlantProbe();  // none of the calls below may scan the facts
   grid.ExpandAll(State(kRegion));
   grid.ExpandAll(State(kProduct));
   // Ten lines in all. North has Apple, Pear, Fruit Total and North Total. South has Apple, Fruit
@@ -140,6 +156,8 @@
   // The column count stays at three: 2024, 2025 and Total.
   grid.ExpandAll(State(kYear));  // last on its axis and flat: nothing to do
   EXPECT_EQ(grid.ColLineCount(), 3);
+  EXPECT_EQ(TotalOf(0), 43) << "expanding and collapsing reuse the totals";
+  EXPECT_EQ(grid.GetCellValue(0, 0).Value, 10);  // North, 2024, Amount
 }
 
 // Rebuilds from an appearance change, a move and a new activation all reopen the members that were
@@ -176,7 +194,10 @@
   for (int d : {0, 1, 2, 3}) cube.Facts()->SetMember(r, d, d == 1 ? 2 : 0);
   cube.Facts()->SetValue(r, 0, 4);
   cube.Facts()->SetValue(r, 1, 1);
+  EXPECT_EQ(TotalOf(0), 43) << "written facts do not count before the cube notifies";
   cube.Notify(TCubeChange::ccFactsRefreshed);
+  EXPECT_EQ(TotalOf(0), 48);  // 1 more for Apple, 4 for the new Pear record
+  EXPECT_EQ(TotalOf(1), 9);   // 1 more for the new Pear record
   EXPECT_TRUE(RowNode(0).ExpandedIntoNext);
   ExpectGolden("after_refresh", DumpGrid(grid));
 }
@@ -216,9 +237,11 @@
   ExpectGolden("after_moves", DumpGrid(grid));
 
   // Setting allow to false vetoes the move, so no layout change happens.
+  PlantProbe();
   grid.BeforeMoveDim = [](TGridListener*, int, TDimGroup, int, bool& allow) { allow = false; };
   grid.MoveDim(kYear, dgPage, 0);
   EXPECT_EQ(grid.ColDims(), (std::vector<int>{kChannel, kYear}));
+  EXPECT_EQ(TotalOf(0), 43) << "a vetoed move does not scan the facts";
 }
 
 // At most 32 dimensions can be active. With 33, only the 32 row dimensions are active, and moving
@@ -355,6 +378,90 @@
   EXPECT_EQ(grid.RowLineCount(), 2);  // North, Total
 }
 
+// Changes of the headers alone are answered from the totals aggregated at binding. The refresh at
+// the end shows that the probe does appear once the facts are scanned.
+TEST_F(GridTree, LayoutChangesReuseTheAggregatedTotals) {
+  // North is row node 0 until the total line goes first, so expand and collapse come before that.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"expand", [&] { grid.ExpandNode(RowNode(0), 0, false); }},
+      {"collapse", [&] { grid.CollapseNode(RowNode(0), 0); }},
+      {"expand all", [&] { grid.ExpandAll(State(kRegion)); }},
+      {"total appearance",
+       [&] { grid.SetTotalAppearance(State(kRegion), TTotalAppearance::taFirst); }},
+      {"sort", [&] { grid.SetSortType(State(kRegion), TDimSortType::dsNameDesc, true); }},
+      {"lowest sub-level", [&] { grid.SetLowestSubLevelNode(TSubLevelNodeType::ltSummary); }},
+  };
+  PlantProbe();
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(TotalOf(0), 43);
+    EXPECT_EQ(TotalOf(1), 8);
+  }
+  cube.Notify(TCubeChange::ccFactsRefreshed);
+  EXPECT_EQ(TotalOf(0), 43 + kProbe);
+}
+
+// Hiding members on rows or columns keeps the base totals and only sums them anew. A page filter
+// decides which facts count at all, so it has to scan them again.
+TEST_F(GridTree, AxisFiltersKeepTheBaseTotalsAndPageFiltersScanAgain) {
+  const auto setVisible = [&](int dim, int member, bool visible) {
+    TDimensionState& state = State(dim);
+    state.Node(state.NodeOfMember(member)).Visible = visible;
+    state.UpdateFilterActive();
+    grid.ApplyFilter(state);
+  };
+  PlantProbe();
+  setVisible(kRegion, 1, false);
+  EXPECT_EQ(TotalOf(0), 30);  // without South: 10 + 20
+  setVisible(kProduct, 1, false);
+  EXPECT_EQ(TotalOf(0), 20);  // without Apple too: only North's Pear
+  setVisible(kRegion, 1, true);
+  EXPECT_EQ(TotalOf(0), 28);  // South's Kale is back: 20 + 7 + 1
+  setVisible(kProduct, 1, true);
+  EXPECT_EQ(TotalOf(0), 43);
+
+  setVisible(kChannel, 1, false);
+  EXPECT_EQ(TotalOf(0), 18 + kProbe);  // Shop only: 10 + 7 + 1 and the probe
+  EXPECT_EQ(TotalOf(1), 5);            // 1 + 3 + 1
+}
+
+// Totals are kept per set of active dimensions, so a dimension that leaves the axes needs a scan.
+// The probe is planted again before the second move, which must therefore scan on its own.
+TEST_F(GridTree, ChangingTheActiveDimensionsScansTheFactsAgain) {
+  PlantProbe();
+  grid.MoveDim(kYear, dgPage, 0);
+  EXPECT_EQ(grid.Aggregation().ActiveCount(), 2);
+  EXPECT_EQ(TotalOf(0), 43 + kProbe);
+  PlantProbe();
+  EXPECT_EQ(TotalOf(0), 43 + kProbe) << "nothing asked for a scan yet";
+  grid.MoveDim(kProduct, dgPage, 0);
+  EXPECT_EQ(grid.Aggregation().ActiveCount(), 1);
+  EXPECT_EQ(TotalOf(0), 143 + 2 * kProbe);  // the fact on Fruit counts without Product
+}
+
+// A summary that is not shown costs nothing until it is read, and reading it leaves the summaries
+// that are aggregated already alone.
+TEST_F(GridTree, HiddenSummariesAreAggregatedWhenFirstRead) {
+  TModelAggregation& aggregation = grid.Aggregation();
+  ASSERT_EQ(aggregation.SummaryCount(), 2);
+  const TSummaryState& amount = aggregation.Summary(0);
+  const TSummaryState& qty = aggregation.Summary(1);
+  EXPECT_TRUE(amount.Ready() && qty.Ready()) << "both are shown after binding";
+
+  grid.SummarySettings().Items(1).SetVisible(false);
+  aggregation.ResetSummaries();
+  EXPECT_FALSE(amount.Ready() || qty.Ready());
+  EXPECT_EQ(TotalOf(0), 43);
+  EXPECT_TRUE(amount.Ready());
+  EXPECT_FALSE(qty.Ready()) << "reading Amount does not aggregate the hidden Qty";
+
+  PlantProbe();
+  EXPECT_EQ(TotalOf(1), 8);
+  EXPECT_TRUE(qty.Ready());
+  EXPECT_EQ(TotalOf(0), 43) << "reading Qty does not aggregate Amount again";
+}
+
 // FindLabelNode tests the Rect values written into the nodes and buttons. A hit on a button also
 // returns that button, otherwise the button pointer is set to null.
 TEST_F(GridTree, HitTestsUseTheRectanglesTheViewWrote) {
